When the selection does not allow a change of text style, the format bar greys out its text style button without explaining why. Hovering over the button should say what it is for, or why it is unavailable, so that users do not take it for broken.

setContext enables or disables m_level from context.setsParagraphStyle and does nothing more to explain that state. A user whose selection lies in a table or a list sees a grey button with no hint that the selection is the cause. The link button already has better manners: without a link editor it is disabled and says why. The text style button should do the same, and it should name itself on hover while it is usable.

The explanation belongs in setContext, because the reason depends on the selection and has to be renewed together with the enabled state. A fixed tooltip set once at construction could name the button but not the reason. Context already carries what I need: inTable, inCode and list. I put the choice of text in a small function beside makeButton, so that setContext stays a plain list of assignments. No header has to change for that.

The order of the checks matters. setsParagraphStyle comes first, so an enabled button never shows a reason for being unavailable. Then come the table, code and list cases, and a general sentence covers everything else, including a default Context. I leave inQuote out of the specific reasons, because I cannot tell from the flag alone that the quote is what rules out a style change. The general sentence is true there as well. The table fields are filled separately by the table side, so it still has to be checked that this happens before the bar receives the context; if it does not, the user still gets one of the other explanations.

For a context with setsParagraphStyle false and inTable true, the present code only disables the button; the new code also sets the tooltip "Not available in a table." With setsParagraphStyle true the button is enabled as before, and the tooltip reads "Text style". A test should pin down both of these, the general sentence for a default Context, and a switch from a disabled context back to an enabled one, so that an old reason does not linger.

@@ -23,6 +23,21 @@
 // The bar's rounded body stands this far inside the widget; the shadow falls there.
 constexpr int outerInset = 10;
 constexpr qreal cornerRadius = 10;
+
+// The tooltip of the level button: its name while it can be used, else why it cannot.
+QString levelToolTip(const PageEditing::Context &context)
+{
+    if (context.setsParagraphStyle)
+        return PageFormatBar::tr("Text style");
+    if (context.inTable)
+        return PageFormatBar::tr("Not available in a table.");
+    if (context.inCode)
+        return PageFormatBar::tr("Not available in code.");
+    if (context.list)
+        return PageFormatBar::tr("Not available in a list.");
+    // Also for a quote: being in one does not tell by itself why the style cannot change.
+    return PageFormatBar::tr("Only a title, a paragraph or a heading can change its text style.");
+}
 
 // The keys appear in the tooltip, as in "Bold (Ctrl+B)", and are not bound to the button here.
 // Being checkable, a button flips its own mark when clicked, and that mark stands until the next
@@ -179,6 +194,8 @@
     for (int i = 0; i < actions.size(); ++i)
         actions[i]->setChecked(context.level && *context.level == i);
     m_level->setEnabled(context.setsParagraphStyle);
+    // Renewed with the enabled state, so that a reason never outlives the selection it is about.
+    m_level->setToolTip(levelToolTip(context));
     m_bold->setChecked(context.styles.contains(InlineRun::Style::strong));
     m_italic->setChecked(context.styles.contains(InlineRun::Style::emphasis));
     m_strikethrough->setChecked(context.styles.contains(InlineRun::Style::strikethrough));
